The punch figure tests hide why they fail. A figure file that could not be written goes unnoticed, and the unreadable-figure check can then pass without its bad file. A wrong drawing in the changed-on-disk test is reported as two equal huge numbers, and a refused hit does not say which hit or figure it was. Without a temporary folder, the tests write into the working folder. Failures should name the file, hit or step concerned and show what was drawn. The unreadable-figure test should also show that the reader really looks at the bad file.

These tests depend on files that they write themselves, so a failure can come from two sides: the reader drew the wrong thing, or the test never got its file onto the disk. The present code does not separate the two. I want the setup to report its own failures, and the checks on drawings to show the drawing.

`Write` is the first weak point. It streams the text into a temporary `std::ofstream` and drops the object without looking at its state. If the open fails or the disk is full, nothing is reported. The folder creation before it does throw on an error, but the exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, so the name of a table case would be lost.

The silent write matters most for the garbage figure. The test writes "not a drawing\r\n" to `bad.dxf` and expects the same `empty` dump that the missing figure gives. Suppose the open fails: under the present lines no file exists, the hit leaves the group empty, and the check passes while testing the missing file a second time. With the new lines the same situation gives a failure reading "cannot write" followed by the full path.

In `Write` I use `ADD_FAILURE` rather than an exception. It records the failure on the spot, while the trace of the current case is still active, and the test carries on. An `ASSERT_TRUE` in there would only leave `Write` itself, so it gains nothing over a plain return. For the folder I take the `std::error_code` form of `create_directories`, report the folder with the system's message and return, because opening the file is then pointless. I close the stream explicitly before testing it, since a full disk may only show up when the buffer is flushed.

The temporary folder needs the opposite choice. `test::TempDir` leaves its path empty when `mkdtemp` fails, and it reports nothing. `Figures` then computes `app.ConfigFolder` as the relative path "config", so the figures land in the working folder, and nothing cleans them up afterwards because the destructor skips an empty path. Recording a failure and continuing would still cause that litter, so this case has to stop the test.

GoogleTest's fatal assertions cannot be used in a constructor, so `Figures` throws `std::runtime_error` before it sets any path. GoogleTest by default turns an exception from a test body into a failure with its text. The lost trace does no harm here, because a missing temporary folder has nothing to do with the case being run. The message names the system's temporary directory, which is the place a person has to look at.

`Figures::Hit` checks the result of `PunchHit` inside a helper, so its failure points at the same source line whichever test called it. When the result is `kPunchNoDie`, today's message shows -1 against 0 and no more. I add the hit point, the angle and the die's figure name, which `tool.Dies[0].ShapeFile` holds after `SetDies`. For the first garbage hit that reads as a hit at (0.000,0.000,1.000) turned by 0.000 with the figure file "bad.dxf".

The checks in the changed-on-disk test are the least helpful. They compare the result of `find` with `std::string::npos`. Suppose the reader kept the old figure after the file is written over with the line to x = 22. On a 64-bit build the message is then 18446744073709551615 against 18446744073709551615, which says neither what was drawn nor what was wanted. With the new lines it says that "(22.000,0.000,1.000)" is not in the elements drawn, and the dump below it shows the line still ending at (1.000,0.000,1.000), so the stale figure is obvious.

I considered comparing whole dumps with `EXPECT_EQ`, as the garbage test does. That would show everything too, but it would tie this test to pens and approach lines, which it has no interest in. A small predicate returning `testing::AssertionResult` keeps the condition exactly as it is and only changes what is printed. It fills in the message for both outcomes, because the check after the removal is negative: `EXPECT_FALSE` prints the message of a success, and there the dump shows the figure line that should have gone.

Every hit in that test is at the same point with the same angle and figure name, so the new text in `Hit` cannot tell the steps apart. I therefore run the positive checks through a local lambda that sets a `SCOPED_TRACE` with the name of the step, such as "figure written over". Inside a lambda the failing line is always the same one, which makes the trace necessary. The removal step gets a trace in a block of its own, since its check has the opposite sense.

`fs::remove` in the same test returns false when there was nothing to remove, and the present code ignores that. The hit after it would then find no figure line for the wrong reason. Checking the return value closes this at little cost. `fs::rename` can stay as it is, because it throws an error that carries both paths.

One gap in the garbage case remains even when the write succeeds. A missing file and an unreadable one give the same dump, so a file put in the wrong place would still satisfy the check. I follow it with a valid figure ending at x = 7 written over the same file, and expect (7.000,0.000,1.000) at the next hit. That pins down that this is the file the reader looks for, and also that a figure once unreadable is picked up when it is repaired. `PunchFigureCache` promises to read a figure again when its time or size changes, and the valid figure is much longer than the 15 bytes of garbage, so the check does not depend on the clock.

No existing expectation becomes weaker: the same strings are searched for, in the same order, after the same changes of the folder. The helper's `std::error_code` and the exception call for `<system_error>` and `<stdexcept>`, and I include `<string>` alongside them because the file uses it throughout. The failure paths themselves only show when something is broken, so I would check their wording once by hand, for instance by expecting a wrong end point or pointing `TMPDIR` at a folder without write permission.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "nc/read/punch/PunchFigureCache.h"
 #include "nc/read/punch/PunchStatus.h"
@@ -15,9 +18,31 @@
 using punchtest::Die;
 using punchtest::Lines;
 
+// Writes the file, making its folder. What cannot be written is a failure of its own that names
+// the path, so that it is not taken for a figure the reader missed.
 void Write(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make the folder " << file.parent_path().string() << ": "
+                      << ec.message();
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
+}
+
+// Whether the dump holds the text. The message shows both either way, so that a failed check
+// (EXPECT_TRUE or EXPECT_FALSE) tells what was drawn.
+testing::AssertionResult Holds(const std::string& dump, const std::string& text) {
+    const bool found = dump.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the elements drawn:\n"
+           << dump;
 }
 
 // A DXF figure holding one line from (x0, y0) to (x1, y1).
@@ -38,6 +63,11 @@
     CDtbEngine sink;
 
     explicit Figures(const std::string& shapeFile, int shape = kShapeSpecial) {
+        // Without the temporary folder the paths below would lie in the working folder.
+        if (dir.path().empty()) {
+            throw std::runtime_error("no temporary folder could be made in " +
+                                     fs::temp_directory_path().string());
+        }
         app.ConfigFolder = dir.path() / "config";
         app.IniPath = app.ConfigFolder / "MV_System.ini";
         const std::string local = (dir.path() / "local").string();
@@ -54,7 +84,10 @@
     std::string Hit(double x, double y, double angle) {
         sink.Empty();
         reader.State.LastElementEnd = CxyzData(x, y, 1.0);
-        EXPECT_EQ(reader.PunchHit(0, CxyzData(x, y, 1.0), angle, &sink), kPunchDone);
+        EXPECT_EQ(reader.PunchHit(0, CxyzData(x, y, 1.0), angle, &sink), kPunchDone)
+            << "hit at " << punchtest::Pt(CxyzData(x, y, 1.0)) << " turned by "
+            << punchtest::Num(angle) << " with the figure file \"" << tool.Dies[0].ShapeFile
+            << "\"";
         return punchtest::Dump(sink);
     }
 };
@@ -114,6 +147,10 @@
     Figures garbage("bad.dxf");
     Write(garbage.app.ConfigFolder / "TOOL" / "bad.dxf", "not a drawing\r\n");
     EXPECT_EQ(garbage.Hit(0.0, 0.0, 0.0), empty);
+    // A missing file gives the same empty group: a good figure written over the bad one is drawn
+    // at the next hit, so this is the file the reader looks for.
+    Write(garbage.app.ConfigFolder / "TOOL" / "bad.dxf", LineFigure(0, 0, 7, 0));
+    EXPECT_TRUE(Holds(garbage.Hit(0.0, 0.0, 0.0), "(7.000,0.000,1.000)"));
     Figures folder("");  // a die without a figure name names the folder itself
     fs::create_directories(folder.app.ConfigFolder / "TOOL");
     EXPECT_EQ(folder.Hit(0.0, 0.0, 0.0), empty);
@@ -122,22 +159,31 @@
 TEST(PunchFigure, FigureChangedOnDiskIsReadAgain) {
     Figures f("key.dxf");
     const fs::path file = f.app.ConfigFolder / "TOOL" / "key.dxf";
+    // Hits once and looks for the end of the figure's line; step names the state of the folder
+    // in a failure, since the hits are all alike.
+    const auto expectDrawn = [&f](const char* step, const std::string& end) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Holds(f.Hit(0.0, 0.0, 0.0), end));
+    };
     Write(file, LineFigure(0, 0, 1, 0));
-    EXPECT_NE(f.Hit(0.0, 0.0, 0.0).find("(1.000,0.000,1.000)"), std::string::npos);
-    EXPECT_NE(f.Hit(0.0, 0.0, 0.0).find("(1.000,0.000,1.000)"), std::string::npos);
+    expectDrawn("figure written", "(1.000,0.000,1.000)");
+    expectDrawn("figure unchanged", "(1.000,0.000,1.000)");
     Write(file, LineFigure(0, 0, 22, 0));
-    EXPECT_NE(f.Hit(0.0, 0.0, 0.0).find("(22.000,0.000,1.000)"), std::string::npos);
-    fs::remove(file);
-    EXPECT_EQ(f.Hit(0.0, 0.0, 0.0).find("  L 8"), std::string::npos);
+    expectDrawn("figure written over", "(22.000,0.000,1.000)");
+    EXPECT_TRUE(fs::remove(file)) << file.string() << " was not there to remove";
+    {
+        SCOPED_TRACE("figure removed");
+        EXPECT_FALSE(Holds(f.Hit(0.0, 0.0, 0.0), "  L 8"));
+    }
 
     // The file the name finds in another case is followed as the folder changes: it appears,
     // is renamed, and gives way to a file of the exact name.
     Write(file.parent_path() / "KEY.DXF", LineFigure(0, 0, 33, 0));
-    EXPECT_NE(f.Hit(0.0, 0.0, 0.0).find("(33.000,0.000,1.000)"), std::string::npos);
+    expectDrawn("figure written as KEY.DXF", "(33.000,0.000,1.000)");
     fs::rename(file.parent_path() / "KEY.DXF", file.parent_path() / "Key.dxf");
-    EXPECT_NE(f.Hit(0.0, 0.0, 0.0).find("(33.000,0.000,1.000)"), std::string::npos);
+    expectDrawn("KEY.DXF renamed to Key.dxf", "(33.000,0.000,1.000)");
     Write(file, LineFigure(0, 0, 44, 0));
-    EXPECT_NE(f.Hit(0.0, 0.0, 0.0).find("(44.000,0.000,1.000)"), std::string::npos);
+    expectDrawn("figure of the exact name written", "(44.000,0.000,1.000)");
 }
 
 }  // namespace
